The table test that sends chat frames down both the byte reader and the JSON tree only asks that the two paths agree. If both dropped a final event, or both got a delta's text wrong, the test would still pass. We want each row of that table to say whether the subscriber should hear anything. We also want cases that spell out the exact events for plain, keyed, escaped and out-of-order deltas, for a final followed by a late delta, and for an error. A mistake shared by both paths should then fail.

The test deltaFramesReadAsTheGeneralReaderReadsThem builds two clients, gives one the frame through handleMessage() and the other the parsed payload through handleChatEventPayload(), and compares what the two subscribers hear. That is a good check for drift between the byte reader and the general reader. It says nothing about whether the common result is right, and the comment beside the columns admits as much: the rows hold no expected text.

The last assertion is meant to stop two silent streams from counting as agreement. It reads `!events.isEmpty() || !readWithoutATree`, so it only bites when readWithoutATree is true. For rows that the byte reader must decline, the second half is already true and the event list may be empty without any complaint. The repeated key row, the missing session row and the final row are all in that group.

Take the final row, whose message is "done". Suppose a change made both clients ignore finals. The event lists would both be empty, so QCOMPARE would pass, and `!events.isEmpty() || !readWithoutATree` would evaluate to false or true, which is true. The row would stay green although the subscriber never learns that its run has ended. With an explicit expectation that this row is heard, the comparison becomes false against true and the row fails.

The missing session row has the opposite problem. Silence is the right outcome there, but nothing states it. If both paths began to publish a delta without a session key, the lists would still match and the present check would accept them. One flag per row covers both directions, because it demands silence as strictly as it demands an event.

I therefore add an audible column next to readWithoutATree. The two must stay separate, since a frame can be declined by the byte reader and still be heard through the general one, as the final row shows. I make audible the last parameter of the row lambda with a default of true. The missing session row is the only silent one, so it is the only call that has to change, and its second false stands out.

The flag still leaves wrong content undetected. Take a delta for run R in session k with the message "hi". If both paths delivered an empty text, heard() would return `0|R|k||-` twice and the current test would pass. The subscriber ought to get `0|R|k|hi|-`. Only an expectation written down independently of both paths can tell these two apart, so I want a second table that lists the events themselves.

I consider putting an expected list into the existing table instead, and decide against it. Some of its rows exist precisely because the outcome is a matter of parser detail, the repeated key being the clearest one. Which of the two values wins is for the general reader to decide, and the point of the row is that the byte reader leaves that decision alone. Writing a value there would pin something this test does not set out to promise. So the old table keeps comparing paths, and the new one holds frames whose meaning is plain.

For the new table I want to write expectations with the GatewayChatEvent factories rather than as strings with a bare 0, 1 or 3 for the kind. That calls for the formatting inside heard() to be usable on a single event, so I move it into a small function, rendered(), which heard() then calls for each event it takes. The format string and the single arg() call for the four strings stay as they are, so a percent marker in an event's text is still not expanded.

Comparing GatewayChatEvent values directly would look simpler, but its operator== leaves the idempotency key out on purpose, because listeners do not see it. The rendered line includes the key. That matters for the row in which the idempotency key stands in for a missing run id: the event should carry R as its run and also keep R as its key, and a plain comparison would not notice if the key went missing.

Both tables need the same set-up of two clients, two subscriptions and a loop that feeds them. I move that into heardOnBothPaths(), which returns the two lists side by side. Each path still has a client of its own, so a sequence number remembered by one cannot make the other drop a frame. The question put to a separate GatewayDeltaFrameReader stays in the old test, now in a loop ahead of the clients. Since that reader shares nothing with them, asking it for all frames first does not alter what they hear.

The sequence row is the one where order matters. It sends deltas with seq 2, 1 and 3, and expects the texts "two" and "three". A delta older than one already applied for its run is to be dropped, so "one" must vanish. The third frame then shows that dropping an old delta does not block a newer one. I do not include an equal sequence number, because a repeat is a separate question from an old delta.

Two rows concern the end of a run. After a final with the text "done", a late delta for the same run must not be heard, because the hub ends the stream on a terminal event. The error row uses a message object whose errorMessage is "boom" beside a top-level one that says "other", and expects "boom" to be what reaches the listener. I leave out aborted: the wire spelling of that state still has to be checked, and a guess does not belong in an expected value.

The row with JSON escapes keeps the doubled backslashes, so the reader receives \u00e9 and a surrogate pair as escapes and has to decode them. The expected text is written as UTF-8 bytes, which keeps the expectation free of the JSON parser. If the expected string came from the same parser as the tree path, that row would again compare the program with itself.

Every new row checks both lists against the expected one, rather than one list plus agreement. A failure then says which path is wrong, which a bare mismatch between the two cannot do. The comment at the top of the file and the one beside the columns have to follow, since both describe a test that only compares. The production code stays untouched, and no existing row or check is given up: the old non-empty check is contained in the new flag, because each row that the byte reader accepts is marked as heard.

@@ -3,8 +3,9 @@
  * and chat events that come out. No gateway runs: clients are created but not connected, and
  * frames or payloads are handed to them directly. Chat deltas can be read straight from a frame's
  * bytes or through a JSON tree, so the same frames go down both paths and the events heard by two
- * subscribers are compared. Most cases are table rows, in which a flag or a filler value marks
- * input that should yield nothing.
+ * subscribers are compared. Both paths could share a mistake, so a second table spells out the
+ * events themselves. Most cases are table rows, in which a flag or a filler value marks input that
+ * should yield nothing.
  */
 #include "Core/Gateway/GatewayActivityEvent.h"
 #include "Core/Gateway/GatewayChatEventStream.h"
@@ -37,19 +38,46 @@
     return QStringLiteral(R"({"type":"event","event":"chat","payload":%1})").arg(QString::fromUtf8(payload));
 }
 
+// One event as text. The idempotency key is included, which the event's own comparison leaves out.
+QString rendered(const GatewayChatEvent &event)
+{
+    // The four strings go through a single arg() call, so a percent marker inside an event's text
+    // is not expanded.
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(int(event.kind()))
+        .arg(event.runId().value_or("-"), event.sessionKey().value_or("-"), event.text(),
+             event.idempotencyKey().value_or("-"));
+}
+
 // Everything the subscriber hears, idempotency keys included.
 QStringList heard(GatewayChatEventStream &stream)
 {
     QStringList events;
-    // takeNext() does not wait, so events must have been delivered before this is called. The four
-    // strings go through a single arg() call, so a percent marker inside an event's text is not
-    // expanded.
+    // takeNext() does not wait, so events must have been delivered before this is called.
     while (const auto event = stream.takeNext())
-        events.append(QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(int(event->kind()))
-                          .arg(event->runId().value_or("-"), event->sessionKey().value_or("-"), event->text(),
-                               event->idempotencyKey().value_or("-")));
+        events.append(rendered(*event));
     return events;
+}
+
+struct PathEvents
+{
+    QStringList fromBytes;
+    QStringList fromTree;
+};
+
+// What a subscriber to run R of session k hears on each path. Each path gets its own client, so
+// the sequence numbers remembered by one cannot make the other drop a frame.
+PathEvents heardOnBothPaths(const QStringList &frames)
+{
+    GatewayClient fromBytes(1, QString());
+    GatewayClient fromTree(1, QString());
+    const auto bytesStream = fromBytes.subscribeToEvents("S", "R", "k");
+    const auto treeStream = fromTree.subscribeToEvents("S", "R", "k");
+    for (const QString &frame : frames) {
+        fromBytes.handleMessage(frame);
+        fromTree.handleChatEventPayload(json(frame.toUtf8().constData()).value("payload").toObject());
+    }
+    return {heard(*bytesStream), heard(*treeStream)};
 }
 } // namespace
 
@@ -232,13 +260,16 @@
     {
         QTest::addColumn<QStringList>("frames");
         // States whether the byte reader should accept the frames itself. The rows hold no
-        // expected text, because the test only asks that both paths agree.
+        // expected text; chatFramesBecomeTheseEvents() states the events of plain frames.
         QTest::addColumn<bool>("readWithoutATree");
-        const auto row = [](const char *name, std::initializer_list<const char *> payloads, bool direct) {
+        // States whether the subscriber hears anything, whichever reader took the frames.
+        QTest::addColumn<bool>("audible");
+        const auto row = [](const char *name, std::initializer_list<const char *> payloads, bool direct,
+                            bool audible = true) {
             QStringList frames;
             for (const char *payload : payloads)
                 frames.append(chatFrame(payload));
-            QTest::newRow(name) << frames << direct;
+            QTest::newRow(name) << frames << direct << audible;
         };
         row("string message", {R"({"state":"delta","runId":"R","sessionKey":"k","message":"hi"})"}, true);
         row("text parts joined",
@@ -271,7 +302,8 @@
         // From here on the byte reader must decline: a repeated key, a missing session or a state
         // other than delta is left to the general reader.
         row("repeated key", {R"({"state":"delta","runId":"R","sessionKey":"k","message":"a","message":"b"})"}, false);
-        row("missing session", {R"({"state":"delta","runId":"R","message":"a"})"}, false);
+        // The one silent row: without a session the general reader's path drops the delta as well.
+        row("missing session", {R"({"state":"delta","runId":"R","message":"a"})"}, false, false);
         row("final", {R"({"state":"final","runId":"R","sessionKey":"k","message":"done"})"}, false);
     }
 
@@ -279,27 +311,17 @@
     {
         QFETCH(QStringList, frames);
         QFETCH(bool, readWithoutATree);
+        QFETCH(bool, audible);
         TestHome home;
-        // Each path gets its own client, so the sequence numbers remembered by one cannot make the
-        // other drop a frame.
-        GatewayClient fromBytes(1, QString());
-        GatewayClient fromTree(1, QString());
-        const auto bytesStream = fromBytes.subscribeToEvents("S", "R", "k");
-        const auto treeStream = fromTree.subscribeToEvents("S", "R", "k");
+        // A separate reader is asked first, because the events alone would not reveal which path
+        // handleMessage() took.
         GatewayDeltaFrameReader reader;
-        for (const QString &frame : frames) {
-            const QByteArray bytes = frame.toUtf8();
-            // A separate reader is asked first, because the events alone would not reveal which
-            // path handleMessage() took.
-            QCOMPARE(reader.read(bytes).has_value(), readWithoutATree);
-            fromBytes.handleMessage(frame);
-            fromTree.handleChatEventPayload(json(bytes.constData()).value("payload").toObject());
-        }
-        const QStringList events = heard(*bytesStream);
-        QCOMPARE(events, heard(*treeStream));
-        // Two silent streams would agree as well, so frames that the byte reader accepts must
-        // produce at least one event.
-        QVERIFY(!events.isEmpty() || !readWithoutATree);
+        for (const QString &frame : frames)
+            QCOMPARE(reader.read(frame.toUtf8()).has_value(), readWithoutATree);
+        const PathEvents events = heardOnBothPaths(frames);
+        QCOMPARE(events.fromBytes, events.fromTree);
+        // Two silent streams would agree as well, so each row says whether silence is right.
+        QCOMPARE(!events.fromBytes.isEmpty(), audible);
     }
 
     void framesTheReaderCannotTakeAreLeftToTheGeneralReader()
@@ -319,6 +341,52 @@
         // Shows that the refused frame is well formed and that the general reader can still parse
         // it.
         QVERIFY(json(huge.constData()).value("payload").isObject());
+    }
+
+    // Agreement alone would not reveal a mistake that both paths share.
+    void chatFramesBecomeTheseEvents_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char *name, std::initializer_list<const char *> payloads,
+                            std::initializer_list<GatewayChatEvent> expected) {
+            QStringList frames;
+            for (const char *payload : payloads)
+                frames.append(chatFrame(payload));
+            QStringList events;
+            for (const GatewayChatEvent &event : expected)
+                events.append(rendered(event));
+            QTest::newRow(name) << frames << events;
+        };
+        row("plain delta", {R"({"state":"delta","runId":"R","sessionKey":"k","message":"hi"})"},
+            {GatewayChatEvent::delta("R", "k", "hi")});
+        // The key becomes the run id and is still passed on as the key.
+        row("idempotency key for the run", {R"({"state":"delta","idempotencyKey":"R","sessionKey":"k","message":"x"})"},
+            {GatewayChatEvent::delta("R", "k", "x").withIdempotencyKey(QStringLiteral("R"))});
+        row("escapes", {"{\"state\":\"delta\",\"runId\":\"R\",\"sessionKey\":\"k\",\"message\":\"caf\\u00e9 \\ud83d\\ude00\"}"},
+            {GatewayChatEvent::delta("R", "k", QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"))});
+        // Dropping the late 1 must not keep the 3 from being heard.
+        row("older sequence between newer ones",
+            {R"({"state":"delta","runId":"R","sessionKey":"k","seq":2,"message":"two"})",
+             R"({"state":"delta","runId":"R","sessionKey":"k","seq":1,"message":"one"})",
+             R"({"state":"delta","runId":"R","sessionKey":"k","seq":3,"message":"three"})"},
+            {GatewayChatEvent::delta("R", "k", "two"), GatewayChatEvent::delta("R", "k", "three")});
+        row("nothing after the final",
+            {R"({"state":"final","runId":"R","sessionKey":"k","message":"done"})",
+             R"({"state":"delta","runId":"R","sessionKey":"k","message":"late"})"},
+            {GatewayChatEvent::final_("R", "k", "done")});
+        row("error", {R"({"state":"error","runId":"R","sessionKey":"k","message":{"errorMessage":"boom"},"errorMessage":"other"})"},
+            {GatewayChatEvent::error("R", "k", "boom")});
+    }
+
+    void chatFramesBecomeTheseEvents()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, events);
+        TestHome home;
+        const PathEvents actual = heardOnBothPaths(frames);
+        QCOMPARE(actual.fromBytes, events);
+        QCOMPARE(actual.fromTree, events);
     }
 
     void chatEventsBecomeListenerEvents()
